When a check in AddressLookupAndCloseTakeTheSmallestHandle fails, the output shows shared_ptr values and does not say which session the registry returned. Two devices in that test share an address, so the handle is exactly what a reader needs. Make the failure text of that test's lookups give the handle and address of both the expected and the returned session, or say that there is none. What the checks accept must stay the same.

The test compares the result of get_session with low, other, high or nullptr through EXPECT_EQ. The comparison is right, because it is by object identity, but the failure text is poor. Both operands are shared_ptr values, or one is a plain nullptr, and gtest knows nothing about what a device is, so it probably prints little more than pointer values. The variable name tells the reader what is expected, but nothing tells them what came back.

That matters most here because two devices share one address, and the point of the test is which of them is chosen. Suppose the lookup for 127.0.0.2 wrongly returned the device with handle 40. Today the failure shows two unequal pointers, and the reader has to use a debugger to learn whether the second one is high, other or something else. With the new text the same failure reads: r.get_session(std::string("127.0.0.2")) gives handle 40 at 127.0.0.2, expected low (handle 12 at 127.0.0.2). If closing by address left handle 12 registered, the text for the 12L lookup would be that it gives handle 12 at 127.0.0.2, expected nullptr (no session).

I use a predicate-formatter with EXPECT_PRED_FORMAT2, which hands the function the source text of both arguments as well as their values. Streaming a message after each EXPECT_EQ would also work, but each message would have to repeat the lookup or keep its result in a variable, and the pointer values would still be printed first. Comparing only the described strings would be shorter, but it would weaken the check: two different devices with the same handle and address would then count as equal. SameSession therefore still compares the shared_ptr objects, and the description is used only for the text.

The empty pointer is the one edge case in the description, since it is a normal outcome on either side. Describe returns "no session" for it before it touches the device. Otherwise it calls GetHandle and GetDeviceIp, which BaseDevice declares as virtual, so it works on the interface type that get_session returns. The expected argument may be a shared_ptr to StubDevice or a plain nullptr. Both convert implicitly to a shared_ptr to BaseDevice, so the call sites need no casts. If two distinct devices did share both handle and address, the check would fail correctly but the two descriptions would read alike; that cannot happen among low, high and other, whose handles differ.

Each lookup is still evaluated once, in the same order relative to the two Close calls, and the checks pass for the same results as before, so the test pins down the same behaviour. The checks remain non-fatal, because EXPECT_PRED_FORMAT2 continues after a failure just as EXPECT_EQ does. I keep the change to this test, where sessions compete for one address. Other lookup checks could adopt the same helper later if their output proves hard to read.

@@ -54,6 +54,25 @@
 
 std::shared_ptr<StubDevice> Make(int handle, const char* ip, SessionManager* r = nullptr) {
     return std::make_shared<StubDevice>(handle, ip, r);
+}
+
+// Names a session in failure texts, where the pointer alone does not tell which device it is.
+std::string Describe(const std::shared_ptr<BaseDevice>& device) {
+    if (!device)
+        return "no session";
+    return "handle " + std::to_string(device->GetHandle()) + " at " + device->GetDeviceIp();
+}
+
+// For EXPECT_PRED_FORMAT2. Sessions are compared by identity, as EXPECT_EQ compares them; only the
+// failure text differs.
+::testing::AssertionResult SameSession(const char* expected_text, const char* actual_text,
+                                       const std::shared_ptr<BaseDevice>& expected,
+                                       const std::shared_ptr<BaseDevice>& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << " gives " << Describe(actual)
+                                         << ", expected " << expected_text << " ("
+                                         << Describe(expected) << ")";
 }
 
 // Argument order is session, serial, channel: Serial(1, 101, 2) is serial handle 101 on channel 2
@@ -156,15 +175,15 @@
     ASSERT_TRUE(r.put_session(0, high));
     ASSERT_TRUE(r.put_session(0, other));
     ASSERT_TRUE(r.put_session(0, low));
-    EXPECT_EQ(low, r.get_session(std::string("127.0.0.2")));
-    EXPECT_EQ(other, r.get_session(std::string("127.0.0.3")));
-    EXPECT_EQ(nullptr, r.get_session(std::string("127.0.0.4")));
+    EXPECT_PRED_FORMAT2(SameSession, low, r.get_session(std::string("127.0.0.2")));
+    EXPECT_PRED_FORMAT2(SameSession, other, r.get_session(std::string("127.0.0.3")));
+    EXPECT_PRED_FORMAT2(SameSession, nullptr, r.get_session(std::string("127.0.0.4")));
     // One close by address takes one session: 12 goes, and the same address then leads to 40.
     r.Close(std::string("127.0.0.2"));
-    EXPECT_EQ(nullptr, r.get_session(12L));
-    EXPECT_EQ(high, r.get_session(std::string("127.0.0.2")));
+    EXPECT_PRED_FORMAT2(SameSession, nullptr, r.get_session(12L));
+    EXPECT_PRED_FORMAT2(SameSession, high, r.get_session(std::string("127.0.0.2")));
     r.Close(std::string("127.0.0.4"));  // nothing
-    EXPECT_EQ(other, r.get_session(3L));
+    EXPECT_PRED_FORMAT2(SameSession, other, r.get_session(3L));
 }
 
 TEST_F(SessionManagerTest, CloseByHandleKeepsTheDeviceAliveForItsHolders) {
